The autostart value fuzz target promises that no read reports a size it did not fill, but its check cannot fail when a value needs a buffer larger than 512 bytes. Other failures also pass as success: a first write that fails for any reason ends the input quietly, an entry file that could not be stored is judged as a missing one, and nothing is checked after a refused write. Make these cases abort, accept a refusal only as a bad parameter that leaves the stored value as it was, and keep accepting everything that is correct today.

The purpose of this target is to abort when the registry calls break a promise, so a check that cannot fail is a bug in its logic. The clearest case is in Read. When the first call answers ERROR_MORE_DATA, the code calls larger.resize(size) and reads again into that vector. The resize sets every byte to zero, and the check that follows asks whether data[size - 1] is '\0'. If the second call reports the same size, the byte is already zero before the call, whether or not the call writes it.

Take a value whose text is 600 characters, so 601 bytes with its terminating null. The first call gets 512 bytes and sets size to 601, and the vector becomes 601 zeros. Suppose RegGetValueA then copied the 600 characters, forgot the null and still reported 601. Under the present lines larger[600] is zero from the resize, so Read succeeds. If the vector holds 0x55 beforehand, the byte at index 600 is still 0x55 and the target aborts.

The 512-byte path has a milder form of the same problem. The array buffer is not initialised, so an unwritten last byte may be zero by chance, and the result then depends on what the stack held before. Also, the code indexes data[size - 1] without first comparing a successful size with the capacity. A successful read that claims more than the buffer holds breaks the same promise, so it should abort through its own comparison.

A non-null fill alone only proves something about the last byte. A gap in the middle would leave fill characters inside value, and they look like ordinary text. So I want to repeat the successful read over a different fill, 0x55 first and 0xAA second, and require equal results. A counted byte that the call never writes is then 0x55 in one copy and 0xAA in the other, and the comparison fails. An alternative is to search the value for the fill character, but an entry may legitimately contain it, because 0x55 is the letter U.

This splits the work into a helper, ReadOver, which makes one call and checks its result, and Read, which keeps the present sequence: 512 bytes first, then the size asked for. Read remembers the capacity that succeeded, because size is overwritten by each call and the repeat must offer the same room. The helper also starts type at REG_NONE for every call, whereas today the second call could pass on a type set by the first. Errors still go back to the caller, including a second ERROR_MORE_DATA.

RoundTripWrittenValue has the same weakness in another form, since it returns on any result of Write other than ERROR_SUCCESS. A result of ERROR_ACCESS_DENIED, which is 5, ends the input as if all were well, although the name is fixed and the data cannot cause that error. The registry header reserves ERROR_INVALID_PARAMETER, 87, for a bad name or bad data, so that is the one refusal to accept. After it, Read should give ERROR_FILE_NOT_FOUND, because nothing was stored. This relies on each input starting without an entry, which the target probably ensures before it calls this function.

ReadLeftEntry writes the input through a temporary std::ofstream and never looks at its state. If the file cannot be opened, Read reports ERROR_FILE_NOT_FOUND, which the later branch accepts, so the input passes without its text ever being read. A short write is worse, because a different text is judged. Keeping the stream in a variable, closing it and then testing it covers both, and the close matters because buffered bytes may only fail at that point.

The write-back in the same function checks the reread only when Write succeeds. When the value is refused with ERROR_INVALID_PARAMETER, for example because it holds a null of its own, nothing more is verified. The header describes a write as an atomic replacement, so a refused one should leave the entry as it was. The same comparison therefore fits both outcomes: any other error aborts, and otherwise the value must read back equal to the first read.

These stricter checks have a cost. A full or unwritable temporary folder now stops the run instead of being ignored. I think that is right, because a run that can no longer store entries tests almost nothing while looking healthy. The write-back already aborts on such errors today, so the target becomes consistent with itself. The extra read per success is small compared with a synced write.

The inputs worth keeping as seeds are a value whose text and null take exactly 512 bytes, one that takes 513, a refused value, and an entry with a null inside its Exec line. All of them should pass with correct registry calls. The opening comment also needs to mention the repeated read and the rule for refused writes, since it lists the properties that the target checks.

@@ -10,7 +10,9 @@
 //
 // A value that could be written reads back as the same arguments, each quoted, and is gone once
 // deleted; one that reads back can be written again unchanged, or is refused as a bad parameter;
-// no read reports a size it did not fill; quoting and escaping undo exactly. The entries live in a private folder
+// no read reports a size it did not fill (a successful one is repeated over another fill to see
+// that); no write fails for anything but its data, and a refused one changes nothing; quoting and
+// escaping undo exactly. The entries live in a private folder
 // (XDG_CONFIG_HOME, in /dev/shm where it exists, since every write is synced).
 // Seeds: the monitor's own quoted path, paths with blanks, percent signs, quotes and escapes,
 // a value over 512 bytes, bad UTF-8, one with its own terminating null; entry files with field
@@ -76,25 +78,36 @@
   return result;
 }
 
-// The monitor's read (a 512-byte buffer), then a second with the size the first asked for.
+// One read into a buffer of `size` bytes that all hold `fill` beforehand. On ERROR_MORE_DATA
+// `size` becomes the size asked for; on success `value` is the text without its final null.
+LSTATUS ReadOver(char fill, DWORD& size, std::string& value) {
+  std::vector<char> buffer(size, fill);
+  DWORD type = REG_NONE;
+  const LSTATUS result =
+      RegGetValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, kName, RRF_RT_REG_SZ, &type, buffer.data(), &size);
+  if (result == ERROR_MORE_DATA && size <= buffer.size()) std::abort();
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ || size == 0 || size > buffer.size() || buffer[size - 1] != '\0') std::abort();
+  // As in the registry, the data may hold a null of its own (an entry file can); the writer
+  // refuses such data, so it is not written back.
+  value.assign(buffer.data(), size - 1);
+  return result;
+}
+
+// The monitor's read (a 512-byte buffer), then a second with the size the first asked for. The
+// one that succeeds is repeated over another fill: a byte counted but not written differs.
 LSTATUS Read(std::string& value) {
-  char buffer[512];
-  DWORD size = sizeof buffer;
-  DWORD type = REG_NONE;
-  LSTATUS result = RegGetValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, kName, RRF_RT_REG_SZ, &type, buffer, &size);
-  std::vector<char> larger;
-  char* data = buffer;
+  DWORD capacity = 512;
+  DWORD size = capacity;
+  LSTATUS result = ReadOver('\x55', size, value);
   if (result == ERROR_MORE_DATA) {
-    if (size <= sizeof buffer) std::abort();
-    larger.resize(size);
-    data = larger.data();
-    result = RegGetValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, kName, RRF_RT_REG_SZ, &type, data, &size);
+    capacity = size;
+    result = ReadOver('\x55', size, value);
   }
   if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ || size == 0 || data[size - 1] != '\0') std::abort();
-  // As in the registry, the data may hold a null of its own (an entry file can); the writer
-  // refuses such data, so it is not written back.
-  value.assign(data, size - 1);
+  std::string repeated;
+  size = capacity;
+  if (ReadOver('\xAA', size, repeated) != ERROR_SUCCESS || repeated != value) std::abort();
   return result;
 }
 
@@ -107,8 +120,13 @@
 }
 
 void RoundTripWrittenValue(std::string_view data, bool with_null, bool then_delete) {
-  if (Write(data, with_null) != ERROR_SUCCESS) return;
+  const LSTATUS written = Write(data, with_null);
   std::string value;
+  if (written != ERROR_SUCCESS) {
+    // Only the data can be at fault, and a refused write leaves no entry behind.
+    if (written != ERROR_INVALID_PARAMETER || Read(value) != ERROR_FILE_NOT_FOUND) std::abort();
+    return;
+  }
   if (Read(value) != ERROR_SUCCESS) std::abort();
   // The data's own terminating null, if it has one, is no part of the text.
   if (!with_null && !data.empty() && data.back() == '\0') data.remove_suffix(1);
@@ -120,18 +138,20 @@
 }
 
 void ReadLeftEntry(const Folder& folder, std::string_view text) {
-  std::ofstream(folder.Entry(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(folder.Entry(), std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // A missing or shortened file would be judged in place of the input.
+  if (!file) std::abort();
   std::string value;
   const LSTATUS result = Read(value);
   if (result == ERROR_SUCCESS) {
     if (!SplitCommandLine(value)) std::abort();
     const LSTATUS again = Write(value, true);
-    if (again == ERROR_SUCCESS) {
-      std::string reread;
-      if (Read(reread) != ERROR_SUCCESS || reread != value) std::abort();
-    } else if (again != ERROR_INVALID_PARAMETER) {
-      std::abort();
-    }
+    if (again != ERROR_SUCCESS && again != ERROR_INVALID_PARAMETER) std::abort();
+    // Written or refused, the entry still reads as it did.
+    std::string reread;
+    if (Read(reread) != ERROR_SUCCESS || reread != value) std::abort();
   } else if (result != ERROR_FILE_NOT_FOUND && result != ERROR_INVALID_DATA) {
     std::abort();
   }
